`--timeout` takes only a bare number of milliseconds. `--reboot-timeout` counts in seconds, so the two are easy to confuse: `--timeout 30`, meant as half a minute, is quietly taken as 30 ms, and `--timeout 30s` is refused. Let the value name its unit directly after a whole number, as in `5000ms`, `5s` or `2min`, with the unit in any case. A bare number must keep meaning milliseconds, the 10 to 600000 ms limits must hold whichever unit is used, and a bad value must still be refused with a message. The option's help should mention the units.

Today `timeoutOf` is a single expression. It returns true when `--timeout` is absent, and otherwise hands the option to `o.number` with the bounds 10 and 600000. `Options::number` is declared as reading a whole number option within its bounds, or giving a message and returning false. The only way to write a wait is therefore a bare count of milliseconds.

That becomes a trap because `--reboot-timeout`, an option of the same program, is given in seconds. Someone who types `--timeout 30` and means seconds gets a 30 ms wait, since 30 lies within the bounds. The reads then probably fail as if the gateway were not answering. Adding the letter, as in `30s`, does not help, because the text is no longer a whole number. The help gives the default as 3000 and the placeholder as `MS`, which is correct but easy to overlook.

I want the value to be able to say which unit it is in. Changing what a bare number means is out of the question, because existing command lines and scripts rely on milliseconds. I also don't want to guess that a small number means seconds, since 30 ms is a legal value today. An explicit suffix has neither problem, because a text such as `5s` is not a whole number and so has no meaning yet.

The place for this is `timeoutOf`, not its callers. The `check` and `survey` commands both read the option through it, so both get the new form without any change of their own. They also keep passing an `int *` of milliseconds and testing a bool. The alternative of extending `Options::number` would affect every numeric option of the program, including ones where a unit of time makes no sense.

The units go in a small table, `timeoutUnits`, which pairs each suffix with its length in milliseconds: `ms` is 1, `s` is 1000 and `min` is 60000. Its order matters, because `5ms` also ends in `s`. If `s` were tried first, the remaining text would be `5m`, which is not a number, and a valid value would be refused. With `ms` first, the remaining text is `5`. I leave hours out, since the upper bound of 600000 ms is ten minutes. The comparison ignores case, in line with `parseRead`, which takes its KIND in any case.

`parseTimeoutWithUnit` strips the suffix, converts the rest with `toInt` and multiplies. The multiplication needs care: an `int` times 60000 can overflow an `int`, and a wrapped product could land inside the bounds. I compute it in `qint64`, which holds the product of any `int` and 60000, and compare before narrowing. The bounds apply to the product, so `600s` and `10min` both give 600000 and pass, while `601s` gives 601000 and fails. At the low end, `9ms` fails and `10ms` passes.

Two inputs show the difference. For `--timeout 5s`, the present lines pass the text to `o.number`, which refuses it. Under the new lines the `s` row matches, the number is 5, the total is 5000, and `*ms` becomes 5000 with a true result. For `--timeout 30`, no suffix matches, so the helper returns false and `o.number` reads 30 within the same bounds as before.

Refusals need a message, and `timeoutOf` has no `faults` list to write to, unlike its neighbours. Its signature is fixed by the header and by its callers, so I keep `o.number` as the fallback for whatever the helper does not accept. A value such as `700s` or `abcs` then reaches it unchanged and is refused there, because neither text is a whole number. The wording of that message probably speaks only of a whole number and its bounds. That is still accurate advice, since a bare number of milliseconds always works. The helper leaves `*ms` untouched when it fails, so a refused value never leaves a half-converted one behind. Naming the bounds `MinTimeoutMs` and `MaxTimeoutMs` keeps the two paths from drifting apart.

The help has to mention the units, or nobody will find them. `cli::tr` looks a text up by its source string, so rewriting the existing description would lose whatever translation it has. I append a second translated text instead, which falls back to English until it is translated. The placeholder stays `MS`, because a bare number still is that.

A test should pin down that `5000ms`, `5s` and `5S` all yield 5000 and that `2min` yields 120000. It should check both edges, with `10ms` and `10min` accepted and `9ms` and `601s` refused. A number large enough to overflow, such as `2147483647min`, must be refused too. So must a lone `s`, where no digits remain. Finally, a bare `3000` must still give 3000, and an absent option must leave the caller's value alone and return true.

@@ -2,7 +2,9 @@
  * Builds the network options shared by the gateway commands and turns their parsed values into the
  * forms those commands use. Each option function returns a fresh QCommandLineOption, and the *Of
  * functions read the same option back from a parsed Options. Faults are appended to the caller's
- * list instead of stopping, so a command can gather every fault before it refuses.
+ * list instead of stopping, so a command can gather every fault before it refuses. A --timeout may
+ * name its unit (ms, s or min) and is read back in milliseconds; its fault is no line in that list
+ * but the message that Options::number() gives.
  */
 #include "netoptions.h"
 
@@ -11,6 +13,22 @@
 
 namespace cli {
 namespace option {
+
+namespace {
+
+// The bounds of --timeout in milliseconds, whichever unit it is given in.
+constexpr int MinTimeoutMs = 10;
+constexpr int MaxTimeoutMs = 600000;
+
+// A unit that may follow the number of --timeout, and its length in milliseconds.
+struct TimeoutUnit {
+    const char *suffix;
+    int ms;
+};
+// Tried in this order: "ms" stands before "s", because a text ending in "ms" ends in "s" too.
+constexpr TimeoutUnit timeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+} // namespace
 
 QCommandLineOption unit()
 {
@@ -33,7 +51,9 @@
 {
     return {QStringLiteral("timeout"),
             cli::tr("how long to wait for the connection and for each reply (default 3000): longer than the gateway's own "
-               "response time-out (the module's timeout_response), so that each absent unit's 0x0B comes before it"),
+               "response time-out (the module's timeout_response), so that each absent unit's 0x0B comes before it")
+                + cli::tr("; a unit of time may follow the number, as in 5000ms, 5s or 2min (milliseconds when "
+                          "there is none)"),
             QStringLiteral("MS")};
 }
 
@@ -44,6 +64,31 @@
                "port forward in front of it"),
             QStringLiteral("HOST[:PORT]")};
 }
+
+namespace {
+
+// Reads a whole number followed by one of timeoutUnits, in any case, as milliseconds. False, with
+// *ms left as it was, when the text names no unit, when what stands before the unit is no whole
+// number, or when the time is out of bounds.
+bool parseTimeoutWithUnit(const QString &text, int *ms)
+{
+    for (const TimeoutUnit &candidate : timeoutUnits) {
+        const QLatin1String suffix(candidate.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = text.left(text.size() - suffix.size()).toInt(&ok);
+        // 64 bits hold the product of any int and the longest unit.
+        const qint64 total = qint64(number) * candidate.ms;
+        if (!ok || total < MinTimeoutMs || total > MaxTimeoutMs)
+            return false;
+        *ms = int(total);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int unitOf(const Options &o, QStringList *faults)
 {
@@ -90,8 +135,14 @@
 bool timeoutOf(const Options &o, int *ms)
 {
     // When the option is absent this returns true and leaves *ms as the caller set it; when given,
-    // the value must lie between 10 and 600000 ms.
-    return !o.isSet(timeout()) || o.number(timeout(), 10, 600000, ms);
+    // the value must lie between MinTimeoutMs and MaxTimeoutMs.
+    if (!o.isSet(timeout()))
+        return true;
+    if (parseTimeoutWithUnit(o.value(timeout()), ms))
+        return true;
+    // A bare number is milliseconds. A bad value with a unit comes here too, since number() refuses
+    // it with the message that this function has no list for.
+    return o.number(timeout(), MinTimeoutMs, MaxTimeoutMs, ms);
 }
 
 } // namespace option
